The test comparing the in-place scan with record-by-record steps spells out the same stepping walk twice, once per comparison. The two copies can drift apart and weaken what is compared. State the walk once for both comparisons, with every check kept as is.

The test uses a walk with GetRecordBuffer as the reference for VisitRecords, and it needs that reference twice. Both loops over forward set up a TORVNavigationInfo in the same way: rec.data() as the buffer, FirstPosition with grmNext or LastPosition with grmPrior, then reads until the result is no longer grrOK. Only what they collect differs. The first loop appends each name and a space to a string, while the second keeps pairs of record ID and name. If someone adjusts the setup in one loop and misses the other, the two comparisons no longer rest on the same reference.

I want a local lambda, steps(forward), that returns the pairs, because they already contain everything the string needs. The opposite choice, returning the joined string, would not serve the second loop, which passes a record's ID to VisitRecords as the place to go on from. A lambda suits this better than a helper at file level, since the walk uses the test's own rm, rec and at, and capturing them avoids a parameter list.

The results stay the same. If the forward walk reads c1, c2 and c4, the first loop builds "c1 c2 c4 " directly today. With the lambda, it gets three pairs and joins their second members, each followed by a space, into the same "c1 c2 c4 ". The second loop gets the same three pairs that it collects for itself now. For an empty table, the walk gives no pairs and therefore an empty string, so the non-empty check and the ASSERT_GT on the number of steps keep their force.

In the second loop stepped can become const, because the loop only reads it, and VisitRecords takes the starting ID as a pointer to const. The walk still runs afresh for each direction in each loop, so the reads happen in the same order relative to the scans. No new test is needed, since the existing comparisons already exercise the lambda in both directions.

@@ -183,14 +183,20 @@
       ASSERT_TRUE(rm.DeleteRecord(S, ids[i]));
     }
   pm.ApplyChanges(S);
-  for (const bool forward : {true, false}) {
-    std::string stepped, visited;
+  // The records' IDs and names as the steps hand them out, one way.
+  auto steps = [&](bool forward) {
+    std::vector<std::pair<TORVPageItemID, std::string>> stepped;
     TORVNavigationInfo info;
     info.RecordBuffer = rec.data();
     (forward ? info.FirstPosition : info.LastPosition) = true;
     info.GetRecordMode = forward ? grmNext : grmPrior;
     for (rm.GetRecordBuffer(S, info); info.GetRecordResult == grrOK; rm.GetRecordBuffer(S, info))
-      stepped += std::string(reinterpret_cast<const char*>(rec.data() + at)) + " ";
+      stepped.emplace_back(info.RecordID, reinterpret_cast<const char*>(rec.data() + at));
+    return stepped;
+  };
+  for (const bool forward : {true, false}) {
+    std::string stepped, visited;
+    for (const auto& step : steps(forward)) stepped += step.second + " ";
     EXPECT_EQ(rm.VisitRecords(S, forward,
                               [&](const TORVPageItemID&, const std::uint8_t* r) {
                                 visited += std::string(reinterpret_cast<const char*>(r + at)) + " ";
@@ -205,13 +211,7 @@
   // page, from the last record (nothing); a record whose page left the
   // table is left to the steps.
   for (const bool forward : {true, false}) {
-    std::vector<std::pair<TORVPageItemID, std::string>> stepped;
-    TORVNavigationInfo info;
-    info.RecordBuffer = rec.data();
-    (forward ? info.FirstPosition : info.LastPosition) = true;
-    info.GetRecordMode = forward ? grmNext : grmPrior;
-    for (rm.GetRecordBuffer(S, info); info.GetRecordResult == grrOK; rm.GetRecordBuffer(S, info))
-      stepped.emplace_back(info.RecordID, reinterpret_cast<const char*>(rec.data() + at));
+    const auto stepped = steps(forward);
     ASSERT_GT(stepped.size(), 10u);
     std::vector<std::size_t> starts = {0, 1, stepped.size() / 3, stepped.size() - 1};
     for (std::size_t i = 1; i < stepped.size(); ++i)
